When a masked field still shows the character typed last and that character is a surrogate pair, the next typed character is checked at the wrong place. A second emoji turns into a dot at once instead of staying readable until the next change, and a combining mark can stay visible on the dot before it. The check should look at the character just typed, whatever was readable before it. Translating a shown position back to a text position also takes quadratic time in a masked text. It should take one pass, with the same results.

A masked text has two kinds of position. One counts UTF-16 units of the text, the other counts units of the shown string, where a code point is normally one dot. The exception is the code point at `revealed_`, which is shown with all of its units. As long as that character is a single unit, both rules give it length 1, so the exception is harmless. When it is a surrogate pair, it takes 2 shown units while it is readable and 1 after it has become a dot. Any shown position behind it therefore depends on when it is computed.

`insert` gets this wrong. It computes `shownFrom` with `toShown(from)` before the units change, while the previously typed character may still be revealed. It then calls `changed`, which clears `revealed_`, so the earlier pair shrinks to one dot. After that it sets `revealed_ = from`, rebuilds the shown text, and asks `clusterStart(shownFrom)` whether the new character joins the dot before it. By then `shownFrom` can be one unit too far to the right.

Take an empty masked text into which one emoji is typed, and then a second one. After the first, `revealed_` is 0 and the shown text is the two halves of the pair. For the second, `from` is 2 and `toShown(2)` gives 2, because the revealed pair counts both units. Once `changed` has run and the new pair is revealed, the shown text is a dot followed by the two halves, so the new pair begins at shown position 1. Position 2 is its second half.

For that second half, `clusterStart(2)` should give 1, since a pair is one cluster. The comparison with 2 then fails, and the code concludes that the emoji joins the character before it. It calls `changed(changedFrom_)`, and the second emoji becomes a dot immediately. With the position computed after the rebuild, `toShown(2)` gives 1, `clusterStart(1)` gives 1, and the emoji stays readable.

The opposite mistake occurs with a combining mark such as U+0301 typed after a revealed emoji. The shown text becomes a dot and the mark, two units in all, and the mark sits at position 1. The present check asks about position 2, which is the end of the string, so it probably finds nothing to hide and the mark stays drawn on the dot. Asking about position 1 should give cluster start 0, and the mark is concealed, which is what the comment in `insert` intends.

The smallest repair is to call `toShown(from)` again after `refreshShown`. At that moment `revealed_` equals `from`, and the code points before `from` are all dots, so the answer is exactly where the new character begins. I still need the earlier `shownFrom`, because `changed` wants the start of the change. I keep it for that and say in its comment why it must not be used to look into the rebuilt text.

I do not want to stop there, because the rule behind the mistake is written out more than once. `toShown` has it as an adjustment of `at - before - 1` for the revealed code point, and `refreshShown` has it as a choice between copying the units and appending a dot. `fromShown` has no walk of its own and calls `toShown` for every boundary. These have to agree exactly, and a reader currently has to check that by comparing loops.

The call inside `fromShown` is also expensive. Each test of its loop condition makes `toShown` start again from 0. For `fromShown(4)` in a longer text of hidden single-unit characters, the condition evaluates `toShown` for 0, 1, 2, 3 and 4, which walks 10 code points in order to advance by 4. The cost grows with the square of the position. The line edit uses `fromShown` to turn a layout position back into a text position, so this sits on an interactive path.

I therefore put the rule into one small class, `MaskedWalk`, in the unnamed namespace. It holds the text position and the shown position of the current code point, and `next` advances both. Its `shownLength` is the only place that says a code point is one unit unless it is revealed. `toShown` walks until the text position reaches its argument and returns the shown position, and `fromShown` does the reverse. `refreshShown` visits each code point and appends either its units or a dot. For the example above, `fromShown(4)` now takes 4 steps.

The alternative would be to store a table of shown positions beside the text. That needs a new member, and it has to be kept in step with each change of the text and of `revealed_`. A walk needs no state between calls, and one pass is cheap enough for the length of text that people mask. Keeping the class local also means that no declaration used by the widgets changes.

The results at the boundaries have to stay as they are. In a masked "a", pair, "b", `toShown(3)` must still give 2 with the pair hidden and 3 with it revealed, and `toShown(2)`, which lies inside the pair, must still count the whole pair. With the pair revealed, `fromShown(2)` still gives 3, because the walk passes from shown position 1 to 3 and stops at the first boundary that reaches 2. The two conditions in `fromShown` keep their meaning, so a position beyond the shown text still gives the end.

The cluster question moves into a helper, `joinsPrevious`, so that `insert` reads as a decision and not as layout arithmetic. It answers false at position 0 without laying anything out, because there is no character before it. A mark typed into an empty masked text thus stays readable, as it should today, given that the cluster at 0 starts at 0. The helper still measures `shown_` itself, so I make no extra string from the typed character.

`snapped` has a related bit of pair handling that I can shorten. It tests by hand whether the unit at `position` is a second half and then calls `codePointBefore` with `position + 1`. That function already makes the same test and also checks the half before it, and it returns `position` for any unit that does not complete a pair. The end of the text has returned earlier, so `position + 1` is at most the size. Calling it directly gives the same value in each case and leaves the recognition of pairs to one function.

A test should type two emoji one after the other into a masked text, then check that `isRevealing` is true and that the shown text is a dot followed by the second pair. Another should type an emoji and then U+0301, and expect two dots and nothing revealed. For the translation, I would compare `toShown` and `fromShown` at each position of "a", pair, "b", with the pair hidden and with it revealed. The expected values are those that the present loops give.

@@ -4,8 +4,9 @@
  * outside `allowed` and stops at the length limits. It then passes through changed, which records
  * where the shown text first differs and rebuilds shown_. When masked, shown_ holds one dot per
  * code point, except the code point just typed, which stays readable until the next change or
- * conceal; toShown and fromShown translate between the two kinds of position. Cursor positions are
- * snapped to cluster starts of the caller's layout or, when masked, off the second half of a pair.
+ * conceal. MaskedWalk holds that rule: toShown and fromShown translate between the two kinds of
+ * position with it, and refreshShown builds the dots with it. Cursor positions are snapped to
+ * cluster starts of the caller's layout or, when masked, off the second half of a pair.
  */
 #include "widgets/controls/editabletext.h"
 
@@ -18,6 +19,54 @@
 
 // Each hidden code point is shown as this single unit.
 constexpr ZrUcs2 Dot = 0x2022;
+
+// Walks a masked text by code points and keeps the position in the text and the position in the
+// shown text together. `revealed` is where the readable code point begins, or -1 for none.
+class MaskedWalk
+{
+public:
+    MaskedWalk(const ZrUcs2 *units, int size, int revealed)
+        : units_(units), size_(size), revealed_(revealed)
+    {
+    }
+
+    bool atEnd() const { return at_ >= size_; }
+    // Where the current code point begins, in the text and in the shown text.
+    int at() const { return at_; }
+    int shown() const { return shown_; }
+    bool isRevealed() const { return at_ == revealed_; }
+
+    // Units of the shown text that the current code point takes: one for its dot, or all its own
+    // when it is revealed.
+    int shownLength() const
+    {
+        if (!isRevealed())
+            return 1;
+        int end = at_;
+        nextCodePoint(units_, size_, end);
+        return end - at_;
+    }
+
+    void next()
+    {
+        // Measured first, while at_ is still at the code point that is left behind.
+        shown_ += shownLength();
+        nextCodePoint(units_, size_, at_);
+    }
+
+private:
+    const ZrUcs2 *units_;
+    int size_;
+    int revealed_;
+    int at_ = 0;
+    int shown_ = 0;
+};
+
+// True when what begins at `position` is laid out in one cluster with what comes before it.
+bool joinsPrevious(const ZrString &shown, int position)
+{
+    return position > 0 && ZrFontMetrics(shown, ZrFont()).clusterStart(position) != position;
+}
 
 } // namespace
 
@@ -56,25 +105,21 @@
 {
     if (!masked_)
         return position;
-    int shown = 0;
-    for (int at = 0; at < position; ++shown) {
-        const bool wide = at == revealed_;
-        const int before = at;
-        nextCodePoint(units_.data(), size(), at);
-        shown += wide ? at - before - 1 : 0;
-    }
-    return shown;
+    MaskedWalk walk(units_.data(), size(), revealed_);
+    while (walk.at() < position)
+        walk.next();
+    return walk.shown();
 }
 
 int EditableText::fromShown(int position) const
 {
     if (!masked_)
         return position;
-    int at = 0;
+    MaskedWalk walk(units_.data(), size(), revealed_);
     // Gives the first code point boundary whose shown position reaches `position`, or the end.
-    while (at < size() && toShown(at) < position)
-        nextCodePoint(units_.data(), size(), at);
-    return at;
+    while (!walk.atEnd() && walk.shown() < position)
+        walk.next();
+    return walk.at();
 }
 
 void EditableText::setMasked(bool masked)
@@ -135,21 +180,24 @@
     // Nothing allowed or no room left: the selection stays undeleted and nothing changes.
     if (fit.empty())
         return false;
-    // Taken before the units change, while revealed_ still refers to the old text.
+    // Taken before the units change, while revealed_ still refers to the old text. It tells changed
+    // where the change begins, but is no position in the new shown text: a revealed pair before
+    // `from` counts two units here and is a single dot afterwards.
     const int shownFrom = toShown(from);
     rest.insert(rest.begin() + from, fit.begin(), fit.end());
     units_.swap(rest);
     cursor_ = anchor_ = from + int(fit.size());
     changed(shownFrom);
     // Reveals only when exactly one code point was typed; typing "ab" at once reveals nothing.
-    if (masked_ && codePointBefore(units_.data(), cursor_) == from) {
-        // Set after changed, which had just cleared it, and the shown text is rebuilt to show it.
-        revealed_ = from;
-        refreshShown();
-        // A mark would join the dot before it, which cannot be told apart from that dot's own.
-        if (ZrFontMetrics(shown_, ZrFont()).clusterStart(shownFrom) != shownFrom)
-            changed(changedFrom_);
-    }
+    if (!masked_ || codePointBefore(units_.data(), cursor_) != from)
+        return true;
+    // Set after changed, which had just cleared it, and the shown text is rebuilt to show it.
+    revealed_ = from;
+    refreshShown();
+    // A mark would join the dot before it, which cannot be told apart from that dot's own. The
+    // position is translated anew, now that everything before `from` is dots.
+    if (joinsPrevious(shown_, toShown(from)))
+        changed(changedFrom_);
     return true;
 }
 
@@ -254,12 +302,10 @@
         return;
     }
     shown_.reserve(size() + 1);
-    for (int at = 0; at < size();) {
-        const int from = at;
-        nextCodePoint(units_.data(), size(), at);
+    for (MaskedWalk walk(units_.data(), size(), revealed_); !walk.atEnd(); walk.next()) {
         // The revealed code point is copied whole, both halves of a pair included.
-        if (from == revealed_)
-            shown_.append(units_.data() + from, at - from);
+        if (walk.isRevealed())
+            shown_.append(units_.data() + walk.at(), walk.shownLength());
         else
             shown_.append(Dot);
     }
@@ -273,9 +319,7 @@
         return position;
     if (!masked_)
         return layout.clusterStart(position);
-    // Not into the middle of a pair.
-    return position > 0 && units_[std::size_t(position)] >= 0xDC00 &&
-                   units_[std::size_t(position)] < 0xE000
-               ? codePointBefore(units_.data(), position + 1)
-               : position;
-}
+    // Not into the middle of a pair: from behind the unit at `position`, the code point begins one
+    // unit earlier when that unit is a second half, and at `position` otherwise.
+    return codePointBefore(units_.data(), position + 1);
+}
